GameMsgDispatch reports one rate for a random mix of nine kinds of game messages. When our side falls behind the decode-only side, the figure does not say which kind of message costs the time. I want each kind measured alone as well, as GameMsgDispatch followed by its message id, with the same pairing of sides and a shorter stream. Buffs added and removed stay together under 66. The mixed benchmark keeps its name, but its stream should hold exactly the 1,000,000 messages its rate is computed from, not slightly more because of the messages that set up the agents.

The benchmark answers one question today: how fast a connection whose handlers apply the messages runs against one whose handlers do nothing. The stream picks each message with rng.Next() % 9, so all nine kinds contribute to a single number. If one handler becomes slow, its extra cost is spread over the other eight kinds, and the ratio only drifts. Somebody who sees that drift has to take a profiler or rewrite the switch by hand to find out where it comes from.

The cause is in how the stream is built. ICipher takes no argument, chooses the kind inside its own loop and keeps exactly one enciphered result in a static. Nothing outside it can ask for a narrower stream. The measuring code below it is general already: it receives some cipher text on both protocols and compares the times. So the work is mostly in making the stream selectable, not in measuring differently.

I separate the two decisions that the switch mixes together. IEncodeKind writes one message of a given kind for a given agent, and the loop in ICipher decides which kind comes next. For the mix it draws an entry of kKinds, and for a single kind it passes that kind on every time. BM_GameMsgDispatch then takes the kind as a parameter, so the mix and the single kinds go through the same setup, the same two sides and the same teardown.

I identify the kinds by message id and not by descriptive names. The id is what the encoder takes and what the protocol's descriptions use, so a result called GameMsgDispatch159 leads straight to the handler in question. Invented labels would need a translation table, and message 233 with its fifteen words has no obvious short label in this code anyway.

Kind 66 is the one exception to one id per kind. A timed buff that is added has to be removed again, or the agents' lists grow with the length of the stream and the benchmark measures something that a real game does not do. So 66 covers both messages: an agent without a buff gets one through 66, and an agent with one loses it through 68. Measuring 68 alone would make no sense, because there would be nothing to remove.

The mix must stay comparable with earlier figures, so the order of kKinds matters. It follows the old case numbers: entry 0 is 238, entry 1 is 66, entry 5 is 233, which the default branch wrote, and entry 8 is 111. Suppose the draw for the kind is 16. Today 16 % 9 is 7, and case 7 writes message 159. With the table, 16 % kKindCount is also 7, and kKinds[7] is 159. The agent is still drawn first, then the kind, then the fields, so the random sequence is consumed in the same order as before.

The message count needs correcting at the same time. The loop starts at n = kAgents, as if the setup were one message per agent. In fact the setup calls IEncodeCharacter, which writes a player and a character, and then encodes message 55. That makes three messages per agent, or 192 for 64 agents. The loop adds 999,936 more, so the stream holds 1,000,128 messages while the rate is computed from kMessages, which is 1,000,000.

Starting the loop at kSetupMessages makes the total exact: 192 plus 999,808 is 1,000,000. In the mix the difference is about one part in eight thousand, which nobody would notice in a rate. In a shorter stream the same slip weighs more, and a constant that says what it counts is cheaper than explaining the discrepancy later. The single-kind streams follow the same rule, with 192 setup messages and 199,808 of the kind.

This has one visible effect on the contents of the mix. Buff ids are 1000 + n, so the lowest possible id moves from 1064 to 1192, and the last 128 messages fall away. For example, if the first random message is a buff for agent 5, it now carries id 1192, and the next buff message drawn for agent 5 is a 68 with 1192, after which the agent carries none. The ids are still unique within the stream and the pairing is unchanged.

I choose 200,000 messages for a single kind. Clearing the agents and resetting the character client are inside our timed side, so a very short stream would let that fixed cost and the setup messages show up in the ratio. At 200,000 the setup is just under a tenth of a percent of the messages. Nine full-length streams would make the program several times longer for little extra precision.

I considered timing the kinds separately inside the mixed run instead. That would need a clock read around every handler, which is expensive next to handlers this small, and it would change the very figure the mix reports. Blocks of 1460 bytes also hold many messages each, so the receive loop has no natural boundary between kinds. Separate streams keep the timed path exactly as it is.

The cached cipher text has to be kept per kind now, so the static becomes a map from kind to stream, filled on first use. That keeps the present behaviour under repetitions: a stream is built once, outside the timed sides. The cost is memory for ten streams when the whole set runs, which is acceptable for a benchmark program. An unknown kind reaches the default branch of IEncodeKind and aborts, in the same way as IEncode does when a message does not fit its description.

Each benchmark now creates its property context, initialises the frames and tears both down again, so this happens ten times in one process instead of once. The function already shuts everything down at its end and registers its protocol only once, so this probably works without further care, but it is the first thing to check when the whole set runs. The registrations share a small macro, because the unit, the manual time and the six iterations must be the same for all ten. Six is even, so each side goes first equally often.

There is no unit test to add here, since the benchmark checks itself: if any block is refused, the run is skipped with "decode failed". What deserves a look is that all ten names appear with both counters, and that GameMsgDispatch66 succeeds, because it is the only kind whose messages depend on earlier ones. If somebody wants a firmer check later, decoding each stream and counting its messages would pin down the totals of 1,000,000 and 200,000.

@@ -4,7 +4,9 @@
 // codec and enciphered, received by a connection of the game protocol whose handlers apply each
 // message to the clients' state, against the message layer deciphering and decoding the same
 // stream on a protocol of the same descriptions whose handlers do nothing. Both sides run in the
-// 1460-byte blocks a socket delivers.
+// 1460-byte blocks a socket delivers. Beside the mix, each of its kinds runs alone in a stream of
+// 200,000 messages (GameMsgDispatch238 and so on, by message id), which shows whose handler is
+// the slow one.
 #include "Base/Rtl/Prop.h"
 #include "Engine/Agent/Agent.h"
 #include "Engine/Agent/AgentMsg.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -37,6 +40,12 @@
 constexpr unsigned kDecodeOnly = 0x71; // the same descriptions, handlers that do nothing
 constexpr unsigned kBlock = 1460;
 constexpr unsigned kAgents = 64;
+constexpr unsigned kKindMessages = 200000;       // in a stream of one kind
+constexpr unsigned kSetupMessages = 3 * kAgents; // each agent's player, character and attribute state
+// The kinds of the mix by message id; 66 stands for a timed buff added and its removal (68).
+constexpr unsigned kKinds[] = {238, 66, 183, 59, 147, 233, 240, 159, 111};
+constexpr unsigned kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+constexpr unsigned kMix = 0; // in place of a kind: all of them at random
 const uint8_t s_contribution[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 int IIgnore(const void*, void*)
@@ -69,11 +78,68 @@
                         W(0), WS({0, 0}), WS({inf, inf}), W(0), W(0), WS({inf, inf}), W(0)});
 }
 
-// The stream: per agent an attribute state first, then a random mix in which every timed buff
-// added is removed again, so that the lists stay short as in a real game.
-const std::vector<uint8_t>& ICipher()
-{
-    static const std::vector<uint8_t> s_cipher = []
+// One message of a kind for `agent`. `buff` is the timed buff the agent carries (0 = none): kind
+// 66 removes it, or adds one with the id `newBuff` when there is none.
+void IEncodeKind(std::vector<uint8_t>* plain, unsigned kind, uint32_t agent, uint32_t* buff, uint32_t newBuff,
+                 TestRng* rng)
+{
+    switch (kind)
+    {
+    case 238:
+        IEncode(plain, 238, {W(rng->Next() % CHAR_STATS), W(rng->Next() % 5)});
+        break;
+    case 66:
+        if (*buff)
+        {
+            IEncode(plain, 68, {W(agent), W(*buff)});
+            *buff = 0;
+        }
+        else
+        {
+            *buff = newBuff;
+            IEncode(plain, 66, {W(agent), W(rng->Next() % 3000), W(1), W(newBuff), W(IFloatBits(3.0f))});
+        }
+        break;
+    case 183:
+        IEncode(plain, 183, {W(agent), W(1 + rng->Next() % 10), W(rng->Next() % 11), W(0)});
+        break;
+    case 59:
+        IEncode(plain, 59, {W(agent), W(rng->Next() % CHAR_ATTRIB_IDS), W(rng->Next() % 13), W(rng->Next() % 13)});
+        break;
+    case 147:
+        IEncode(plain, 147, {W(agent), W(rng->Next())});
+        break;
+    case 233:
+        IEncode(plain, 233, {W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14), W(rng->Next() % 4)});
+        break;
+    case 240:
+        IEncode(plain, 240, {W(agent), W(rng->Next() % 2 ? 0x100 : 0)});
+        break;
+    case 159:
+        IEncode(plain, 159, {W(rng->Next() % 67), W(agent), W(rng->Next())});
+        break;
+    case 111:
+        IEncode(plain, 111, {W(agent), W(rng->Next() % 9), W(rng->Next() % 5000)});
+        break;
+    default:
+        abort();
+    }
+}
+
+// Messages in the stream of a kind (or of the mix), the setup of the agents included.
+constexpr unsigned IMessages(unsigned kind)
+{
+    return kind == kMix ? kMessages : kKindMessages;
+}
+
+// The stream of a kind: the setup of every agent first, then messages of that kind, or a random
+// mix of all kinds for kMix. A timed buff is removed by the agent's next buff message, so that
+// the lists stay short as in a real game. Each stream is built once.
+const std::vector<uint8_t>& ICipher(unsigned kind)
+{
+    static std::map<unsigned, std::vector<uint8_t>> s_ciphers;
+    std::vector<uint8_t>& cipher = s_ciphers[kind];
+    if (cipher.empty())
     {
         TestRng rng(0x6A3E);
         std::vector<uint8_t> plain;
@@ -82,62 +148,21 @@
             IEncodeCharacter(&plain, agent);
             IEncode(&plain, 55, {W(agent), W(100), W(100)});
         }
-        uint32_t buffs[kAgents + 1] = {};
-        float three = 3.0f;
-        uint32_t threeBits;
-        memcpy(&threeBits, &three, 4);
-        for (unsigned n = kAgents; n < kMessages; ++n)
+        uint32_t buffs[kAgents + 1] = {}; // the timed buff each agent carries
+        for (unsigned n = kSetupMessages; n < IMessages(kind); ++n)
         {
             const uint32_t agent = 1 + rng.Next() % kAgents;
-            switch (rng.Next() % 9)
-            {
-            case 6:
-                IEncode(&plain, 240, {W(agent), W(rng.Next() % 2 ? 0x100 : 0)});
-                break;
-            case 7:
-                IEncode(&plain, 159, {W(rng.Next() % 67), W(agent), W(rng.Next())});
-                break;
-            case 8:
-                IEncode(&plain, 111, {W(agent), W(rng.Next() % 9), W(rng.Next() % 5000)});
-                break;
-            case 0:
-                IEncode(&plain, 238, {W(rng.Next() % CHAR_STATS), W(rng.Next() % 5)});
-                break;
-            case 1:
-                if (buffs[agent])
-                {
-                    IEncode(&plain, 68, {W(agent), W(buffs[agent])});
-                    buffs[agent] = 0;
-                }
-                else
-                {
-                    buffs[agent] = 1000 + n;
-                    IEncode(&plain, 66, {W(agent), W(rng.Next() % 3000), W(1), W(buffs[agent]), W(threeBits)});
-                }
-                break;
-            case 2:
-                IEncode(&plain, 183, {W(agent), W(1 + rng.Next() % 10), W(rng.Next() % 11), W(0)});
-                break;
-            case 3:
-                IEncode(&plain, 59, {W(agent), W(rng.Next() % CHAR_ATTRIB_IDS), W(rng.Next() % 13), W(rng.Next() % 13)});
-                break;
-            case 4:
-                IEncode(&plain, 147, {W(agent), W(rng.Next())});
-                break;
-            default:
-                IEncode(&plain, 233, {W(1), W(2), W(3), W(4), W(5), W(6), W(7), W(8), W(9), W(10), W(11), W(12), W(13), W(14), W(rng.Next() % 4)});
-                break;
-            }
+            const unsigned next = kind == kMix ? kKinds[rng.Next() % kKindCount] : kind;
+            IEncodeKind(&plain, next, agent, &buffs[agent], 1000 + n, &rng);
         }
         // A connection without key-agreement parameters takes the server's contribution as its key.
         const std::vector<uint8_t> key = MixKey(std::vector<uint8_t>(s_contribution, s_contribution + 20));
         RC4_KEY rc4;
         RC4_set_key(&rc4, 20, key.data());
-        std::vector<uint8_t> cipher(plain.size());
+        cipher.resize(plain.size());
         RC4(&rc4, plain.size(), plain.data(), cipher.data());
-        return cipher;
-    }();
-    return s_cipher;
+    }
+    return cipher;
 }
 
 void IRegister()
@@ -170,17 +195,17 @@
     return ok;
 }
 
-void BM_GameMsgDispatch(benchmark::State& state)
+void BM_GameMsgDispatch(benchmark::State& state, unsigned kind)
 {
     IRegister();
-    const std::vector<uint8_t>& cipher = ICipher();
+    const std::vector<uint8_t>& cipher = ICipher(kind);
     PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     PropContextSet(context);
     FrameInitializeForTests(640, 480);
     AgentSetWorldRect({0, 0, 10000, 10000});
     bool ok = true;
     BenchInterleaved(
-        state, kMessages, BenchUnit::ITEMS,
+        state, IMessages(kind), BenchUnit::ITEMS,
         [&]
         {
             AgentClear(true);
@@ -198,4 +223,18 @@
 
 } // namespace
 
-BENCHMARK(BM_GameMsgDispatch)->Name("GameMsgDispatch")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+#define GAME_MSG_BENCH(name, kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_GameMsgDispatch, name, kind)                                               \
+        ->Name(#name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6)
+
+GAME_MSG_BENCH(GameMsgDispatch, kMix);
+// One for each entry of kKinds.
+GAME_MSG_BENCH(GameMsgDispatch238, 238);
+GAME_MSG_BENCH(GameMsgDispatch66, 66);
+GAME_MSG_BENCH(GameMsgDispatch183, 183);
+GAME_MSG_BENCH(GameMsgDispatch59, 59);
+GAME_MSG_BENCH(GameMsgDispatch147, 147);
+GAME_MSG_BENCH(GameMsgDispatch233, 233);
+GAME_MSG_BENCH(GameMsgDispatch240, 240);
+GAME_MSG_BENCH(GameMsgDispatch159, 159);
+GAME_MSG_BENCH(GameMsgDispatch111, 111);
